When the selected ships together carry 1000 or more torpedoes or missiles, the fire panel shows just the first three digits of the total, so 1234 reads as 123. The player badly underestimates the stock. Such totals should read 999, with smaller counts unchanged.

Rebuild in GSTacOSP_TorpedoPanel formats the full total from mTorpedoCount or mMissileCount with "%i", then measures and draws that text with a limit of 3 characters. The count buffers mVb[2] and mVb[4] are also made with PanelTextBuffer(3). The limit therefore works on characters rather than on the value, and a four-digit total loses its last digit. The result still looks like a valid number, so nothing tells the player that it is wrong.

With a total of 1234, the text in n is "1234" and the panel draws "123". With 1000 it draws "100", so firing one torpedo makes the display jump from 100 up to 999. If the value is capped at 999 before it is formatted, both 1234 and 1000 give "999", and the display stays at 999 until the total drops below that. Totals of 999 or less produce the same text as now, and so does 0.

I considered giving the number more characters instead. It is centred on x 85, between the caption that starts at x 4 and the release switch, which probably stands close on the right, so whether a longer number fits depends on the font and still has to be checked. It would also only move the cut to a larger total. Capping keeps the layout, and a reading of 999 understates a large stock far less than its leading digits do. The cap belongs in Rebuild and not in the stored totals, because TorpedoCount() and MissileCount() return those and should keep reporting the real sums.

The cap depends on the three-character limit, so I want both values defined together, and the buffers, the measuring and the drawing should all use the same limit. The centring then still matches what is drawn. A test should pin down that 999 and 1000 both lay out as "999", that a small count such as 12 is laid out as before, and that TorpedoCount() still returns the uncapped total.

@@ -117,6 +117,12 @@
     }
     return n;
 }
+
+// The room for a count on the fire panel, in characters, and the largest count that fits in it.
+// Rebuild shows a larger count as this one, because cutting its text would turn 1234 into 123.
+// The two must be changed together.
+constexpr int kCountChars = 3;
+constexpr int kMaxShownCount = 999;
 
 }  // namespace
 
@@ -422,9 +428,9 @@
     // missiles (3 and 4). Rebuild computes these slots as 1 + 2 * i and 2 + 2 * i.
     mVb[0] = new guiVertexBuffer(true, 4, GuiTriangleFan);
     mVb[1] = PanelTextBuffer(16);
-    mVb[2] = PanelTextBuffer(3);
+    mVb[2] = PanelTextBuffer(kCountChars);
     mVb[3] = PanelTextBuffer(16);
-    mVb[4] = PanelTextBuffer(3);
+    mVb[4] = PanelTextBuffer(kCountChars);
     mTorpedoBtn = new GSTacOSP_TorpedoBtn(this, 1);
     mTorpedoBtn->CreateBuffers();
     mMissileBtn = new GSTacOSP_TorpedoBtn(this, 0);
@@ -465,10 +471,11 @@
             const float y = y1 + kReleases[i].Top;
             mVb[1 + 2 * i]->SetText(guiPoint{x1 + 4, y}, captions[i]->c_str(), 0xCCFFFFFFu, f, 16);
             char n[16];
-            std::snprintf(n, sizeof n, "%i", counts[i]);
+            std::snprintf(n, sizeof n, "%i", std::min(counts[i], kMaxShownCount));
             // Centres the number on x 85: a text 30 wide starts at 70. Measuring and drawing use
-            // the same limit of 3 characters, so the centring fits what is shown.
-            mVb[2 + 2 * i]->SetText(guiPoint{x1 + 85 - float(f->Measure(n, 3)) / 2, y}, n, 0xCCBAE0F9u, f, 3);
+            // the same limit of kCountChars, so the centring fits what is shown.
+            const float w = float(f->Measure(n, kCountChars));
+            mVb[2 + 2 * i]->SetText(guiPoint{x1 + 85 - w / 2, y}, n, 0xCCBAE0F9u, f, kCountChars);
         }
     }
     mDirty = false;
